In the Paragraph dialog, the line spacing value carries no unit, and it sits in a group titled "Spacing (pixels)" even when it is a percentage. Choosing another kind of line spacing also leaves the number alone, so 100 percent silently becomes 100 pixels between lines. Show the unit on each number in that group, and keep the line spacing unit in step with the chosen kind. When the user moves between percent and pixels, offer a neutral value for the new unit, and bring the earlier number back if they return.

LineSpacing is one integer whose meaning depends on LineSpacingType: a percentage for rvlsPercent, and pixels for the other three types. The dialog edits the two in separate widgets, fcb_LineSpacingType and fse_LineSpacing, and nothing in the constructor connects them. The spin box is filled once from values.LineSpacing with a range of 0 to 1000, and it then ignores whatever the combo box does.

That causes two problems. The group title says "Spacing (pixels)", which is wrong for rvlsPercent, and that is the default type of a new TParaInfo. The more harmful one is the carried number. A paragraph at 100 percent that the user switches to rvlsSpaceBetween still shows 100, and that now means 100 pixels between lines. In the other direction, a paragraph with 4 pixels between lines becomes one at 4 percent. The user gets no hint that the number has changed its meaning.

The unit belongs on the number itself, so I use the spin box suffix. QSpinBox::value() returns the integer without the suffix, so whatever reads the widget is unaffected. NewSpin gets an optional suffix parameter that is empty by default, so calls without one behave as before. The group title becomes plain "Spacing", and the space before and after spin boxes take " px" so that they do not lose their unit. Keeping the title and adding only a percent sign to the line spacing would leave the title contradicting the field below it.

For the number, I considered converting between units, but a percentage of the line height has no fixed pixel equivalent without knowing the font, and this dialog only receives paragraph values. Always resetting to a default is simpler, but a user who tries another type and comes back would lose the original number. So I keep one number for the unit that is not on display and exchange it with the displayed one when the unit changes. It starts at 100 if the dialog opens in pixels and at 0 if it opens in percent. A value of 100 percent is the TParaInfo default, and 0 pixels adds nothing between lines.

As an example, take a paragraph that opens with rvlsPercent and 150. Today, picking rvlsSpaceBetween leaves 150 in the box, which means 150 pixels. With the change the box goes from "150 %" to "0 px", and picking rvlsPercent again brings back "150 %". A paragraph that opens with rvlsLineHeightExact and 20 shows "20 px". Moving it to rvlsSpaceBetween keeps 20, because the unit is the same, while moving it to rvlsPercent offers 100.

The two reactions use different signals on purpose. The suffix follows currentIndexChanged, because the displayed unit must be right however the index changes. The exchange follows activated, which QComboBox emits only for a choice made by the user. Code that drives the dialog through its widgets, as scripted dialog answers probably do, can set the value and the type in either order and still get exactly what it set. Since activated also fires when the user picks the current item again, the handler compares units and returns early if they match.

Both handlers are connected after fse_LineSpacing exists, so the initial setCurrentIndex call cannot reach a spin box that has not been created. The initial suffix therefore comes from values.LineSpacingType through NewSpin. The unit check treats an index of -1 as percent, on the reasoning that a combo box without a selection should count as its first type. A line spacing above 1000 is still clamped when the dialog opens, and the clamped number is what gets remembered.

A test should open the dialog at 150 percent, check the " %" suffix, then select index 1 and emit activated(1), expecting 0 with the suffix " px". Going back the same way must give 150. A second case should start from rvlsLineHeightExact with 20 and confirm that a move to another pixel type keeps 20. A third should call only setCurrentIndex and confirm that the suffix changes while the number stays.

@@ -2,7 +2,8 @@
  * Moves paragraph settings between TParaInfo and the plain tParagraphValues struct, and edits them
  * in a modal dialog built in code. Edit builds the dialog from the values and runs it through
  * PromptHook::ExecDialog. Only when the dialog is accepted does Edit read the widgets back through
- * Values into the caller's struct. Each widget gets an object name.
+ * Values into the caller's struct. Each widget gets an object name. The line spacing value shows the
+ * unit of the chosen kind, and a user who changes the unit gets a value that suits the new one.
  */
 #include "app/dialogs/Tf_Paragraph.h"
 
@@ -52,11 +53,29 @@
 
 namespace {
 
-QSpinBox *NewSpin(QWidget *parent, const char *name, int minimum, int maximum, int value)
+// Line spacing that changes nothing, in each of its units.
+constexpr int NeutralPercent = 100;
+constexpr int NeutralPixels = 0;
+
+// Whether the line spacing type at this index counts in percent; all the others count in pixels.
+// No item chosen (-1) is taken as the first type.
+bool IsPercentSpacing(int typeIndex)
+{
+    return typeIndex <= int(rvlsPercent);
+}
+
+QString LineSpacingSuffix(int typeIndex)
+{
+    return IsPercentSpacing(typeIndex) ? QStringLiteral(" %") : QStringLiteral(" px");
+}
+
+QSpinBox *NewSpin(QWidget *parent, const char *name, int minimum, int maximum, int value,
+                  const QString &suffix = QString())
 {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(minimum, maximum);
+    spin->setSuffix(suffix);
     // A value outside the range is shown clamped; an indent of 2500 shows as 2000, and accepting
     // the dialog stores 2000.
     spin->setValue(std::clamp(value, minimum, maximum));
@@ -94,10 +113,11 @@
     indentForm->addRow(QStringLiteral("&First line:"), fse_FirstIndent);
     layout->addWidget(indents);
 
-    auto *spacing = new QGroupBox(QStringLiteral("Spacing (pixels)"), this);
+    // The units stand on the values, because line spacing may be in percent.
+    auto *spacing = new QGroupBox(QStringLiteral("Spacing"), this);
     auto *spacingForm = new QFormLayout(spacing);
-    fse_SpaceBefore = NewSpin(spacing, "se_SpaceBefore", 0, 2000, values.SpaceBefore);
-    fse_SpaceAfter = NewSpin(spacing, "se_SpaceAfter", 0, 2000, values.SpaceAfter);
+    fse_SpaceBefore = NewSpin(spacing, "se_SpaceBefore", 0, 2000, values.SpaceBefore, QStringLiteral(" px"));
+    fse_SpaceAfter = NewSpin(spacing, "se_SpaceAfter", 0, 2000, values.SpaceAfter, QStringLiteral(" px"));
     fcb_LineSpacingType = new QComboBox(spacing);
     fcb_LineSpacingType->setObjectName(QStringLiteral("cb_LineSpacingType"));
     // In the order of TRVLineSpacingType. A card stores only these two kinds; the others (from RTF) are
@@ -108,7 +128,25 @@
     if (values.LineSpacingType == rvlsLineHeightAtLeast || values.LineSpacingType == rvlsLineHeightExact)
         fcb_LineSpacingType->addItems({QStringLiteral("At least"), QStringLiteral("Exactly")});
     fcb_LineSpacingType->setCurrentIndex(int(values.LineSpacingType));
-    fse_LineSpacing = NewSpin(spacing, "se_LineSpacing", 0, 1000, values.LineSpacing);
+    const int openedType = int(values.LineSpacingType);
+    fse_LineSpacing = NewSpin(spacing, "se_LineSpacing", 0, 1000, values.LineSpacing,
+                              LineSpacingSuffix(openedType));
+    connect(fcb_LineSpacingType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { fse_LineSpacing->setSuffix(LineSpacingSuffix(index)); });
+    // A number means something else in the other unit, so each unit keeps its own. Only a choice made
+    // by the user exchanges them; an index set by code leaves the value alone.
+    const bool openedPercent = IsPercentSpacing(openedType);
+    connect(fcb_LineSpacingType, qOverload<int>(&QComboBox::activated), this,
+            [this, percentShown = openedPercent,
+             otherValue = openedPercent ? NeutralPixels : NeutralPercent](int index) mutable {
+                const bool percent = IsPercentSpacing(index);
+                if (percent == percentShown)
+                    return;
+                percentShown = percent;
+                const int previous = fse_LineSpacing->value();
+                fse_LineSpacing->setValue(otherValue);
+                otherValue = previous;
+            });
     spacingForm->addRow(QStringLiteral("&Before:"), fse_SpaceBefore);
     spacingForm->addRow(QStringLiteral("A&fter:"), fse_SpaceAfter);
     spacingForm->addRow(QStringLiteral("Line &spacing:"), fcb_LineSpacingType);
